The progress bar's setters discard or accept doubtful values without a trace. SetMax, SetMin and SetPosition ignore a value on the wrong side of the range, SetColor ignores an unknown index, a changed bound or a new position can leave the position outside the range, and SetColorScheme accepts a value that has no colours. A bar that then stands still or turns black gives no clue why. Please make these cases traceable in debug output, naming the bar and the values involved. The messages should be off by default, and the setters must otherwise behave as they do now.

The setters of TFSProgressBar treat a bad value in one of two ways: they drop it, or they store it and let the drawing cope. Neither leaves any trace. The comment above SetMax says so itself: a refused value is dropped silently, so the order of calls matters when the range moves. Someone who gets that order wrong sees a bar that does not move, and has to step through the setters to learn that one of them returned early.

The causes are easy to point at. SetMax and SetMin join the range check and Assign with &&, so a refused value and an unchanged value take the same path and do nothing. SetPosition joins the same two questions with || and returns for both. An unchanged value is normal and deserves no message, while a refused one probably means a mistake in the caller. To report only the second, I have to take the two conditions apart.

Take a bar with range 0..100 and position 0 that should move to 200..300. If the caller starts with SetMin(200), the present test 200 <= 100 fails, and the function ends without a word. SetMax(300) then succeeds, and the bar runs from 0 to 300. With the new lines the range ends up the same, but the first call can report that SetMin(200) is ignored because it is above Max, together with the range 0..100 and the position 0. That is enough to see that Max has to go first.

A second group is values that are accepted and still give an odd state. SetPosition has no upper check, so on the same bar SetPosition(150) is stored. SetMin(10) is also accepted while the position is 0, which leaves the position below Min, although SetPosition would refuse that very value afterwards. Lowering Max below the position does the same on the other side. I do not want to clamp the position in these cases, because that would change what Position returns. I only report the state once the new value is stored, so that the message shows the values the bar really has.

For SetMin(10) at position 0, the present code stores 10 and repaints. The new code stores 10, reports that the position is left below Min with range 10..100 and position 0, and then repaints. For SetMin(10) at position 20 there is no message, because 20 lies within 10..100. The comparison includes both ends, so a position equal to Min or Max counts as inside; a finished bar at 100 of 100 must not be reported.

SetColor and SetColorScheme each have one case of their own. An unknown index in SetColor returns from the default label, which is right but hides a wrong constant, so I report the index there. SetColorScheme takes an enumeration value, and a caller can cast any integer to that type; the controls demo does cast a loop value. A value without a named scheme probably comes back from SchemeColors as five zero colours, and these are stored as they are. The bar is then black all over, with nothing to explain it.

To detect that case I compare FColors with a default-constructed TProgressBarColors, whose five fields are zero; the struct already has a defaulted operator==. The other way is to compare the value with the last enumerator, but that check would have to follow each scheme added at the end of the enumeration. Comparing the result also catches a scheme that has an enumerator and no colours yet. It relies on no named scheme being black in all five fields, and such a scheme would be useless anyway. The check sits inside the branch for values other than csCustom, because csCustom keeps the current colours.

For the output I use Qt's categorised logging, since the control is a Qt widget already and QLoggingCategory comes with the same library. Plain qDebug would print in each program that uses the bar, with no way to select these messages. The category gets QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. I considered qCWarning for refused values. However, a caller may rely on the setters ignoring such a value, and a progress loop could then fill the log with the same line.

The messages need to say which bar they mean, because a window may hold several. Streaming the widget pointer gives the class name, the address and the object name if one is set, which works even for bars without a name. The range and position come from one small function, so that the messages about refused values and about odd positions end in the same form. The streamed arguments are evaluated only when the category is enabled, so building that text costs nothing in normal use.

I also thought about reporting from the painting code, where a position outside the range finally shows. That would repeat the message at each redraw, for example while a window is resized, and it could no longer tell which call caused the state. The setters know both the call and the moment, so the messages belong there. SetPosition reports before repaint, so the message precedes whatever the redraw leads to.

The order of effects in the setters stays as it is. An accepted new position still leads to repaint and then to the accessibility event, and an unchanged or refused one to neither. One detail shifts without a visible result: when the position already lies below Min, SetPosition with that same value is now treated as refused and reported, where the present condition returns for the same reason but silently. The comment above SetMax has to change as well, because its word "silently" is no longer true.

A test can enable the category with QLoggingCategory::setFilterRules and catch the messages with a message handler. It should pin down that SetMin(200) on 0..100 leaves Min at 0 and gives one message, that SetMin(0) on the same bar gives none, and that SetPosition(100) is quiet while SetPosition(150) is stored and reported. It should also check that no message appears under the default settings.

@@ -12,12 +12,41 @@
 #include "controls/controlpaint.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Tells of values that the setters refuse, or accept with an odd result. The messages are off by
+// default; the logging rule "controls.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "controls.progressbar", QtWarningMsg)
+
+// The bar's range and position, as the messages about them end.
+QString RangeText(const TFSProgressBar& bar)
+{
+    return QStringLiteral("range %1..%2, position %3").arg(bar.Min()).arg(bar.Max()).arg(bar.Position());
+}
+
+// Reports a value that a setter drops; the range and position are the ones the bar keeps.
+void LogRefused(const TFSProgressBar& bar, const char* setter, int value, const char* reason)
+{
+    qCDebug(lcProgressBar).noquote().nospace()
+        << setter << '(' << value << ") ignored on " << &bar << ", " << reason << ": " << RangeText(bar);
+}
+
+// Reports a position that lies outside the range after a setter has stored its value. The bar
+// allows this, so nothing is corrected here.
+void LogOutsideRange(const TFSProgressBar& bar, const char* setter)
+{
+    if (bar.Position() >= bar.Min() && bar.Position() <= bar.Max())
+        return;
+    const char* side = bar.Position() < bar.Min() ? "below Min" : "above Max";
+    qCDebug(lcProgressBar).noquote().nospace()
+        << setter << " leaves the position " << side << " on " << &bar << ": " << RangeText(bar);
+}
 
 // Draws n + 1 one-pixel lines whose colour runs from `first` to `last`. The
 // channels are read from the stored values (system colour codes are not
@@ -88,7 +117,9 @@
     case ciForeFace: FColors.ForeColorFace = value; break;
     case ciForeGrad: FColors.ForeColorGrad = value; break;
     // An unknown index leaves the colours and the scheme as they were.
-    default: return;
+    default:
+        qCDebug(lcProgressBar).noquote().nospace() << "SetColor ignored on " << this << ", unknown index " << index;
+        return;
     }
     FColorScheme = csCustom;
     update();
@@ -98,31 +129,54 @@
 {
     if (!Assign(FColorScheme, value))
         return;
-    if (value != csCustom)
+    if (value != csCustom) {
         FColors = SchemeColors(value);
+        // No named scheme is black throughout, so five zeros mean a value without colours.
+        if (FColors == TProgressBarColors{}) {
+            qCDebug(lcProgressBar).noquote().nospace()
+                << "SetColorScheme(" << static_cast<int>(value) << ") has no colours, all are black on " << this;
+        }
+    }
     update();
 }
 
-// A refused value is dropped silently, so order matters when the range moves: from 0..100 to
-// 200..300, Max must be set first, or SetMin(200) is ignored.
+// A refused value is dropped with no more than a debug message, so order matters when the range
+// moves: from 0..100 to 200..300, Max must be set first, or SetMin(200) is ignored.
 void TFSProgressBar::SetMax(int value)
 {
-    if (value >= FMin && Assign(FMax, value))
-        repaint();
+    if (value < FMin) {
+        LogRefused(*this, "SetMax", value, "below Min");
+        return;
+    }
+    if (!Assign(FMax, value))
+        return;
+    LogOutsideRange(*this, "SetMax");
+    repaint();
 }
 
 void TFSProgressBar::SetMin(int value)
 {
-    if (value <= FMax && Assign(FMin, value))
-        repaint();
+    if (value > FMax) {
+        LogRefused(*this, "SetMin", value, "above Max");
+        return;
+    }
+    if (!Assign(FMin, value))
+        return;
+    LogOutsideRange(*this, "SetMin");
+    repaint();
 }
 
 void TFSProgressBar::SetPosition(int value)
 {
     // There is no upper check; FillEnd and Paint cope with a position above Max. An unchanged
     // value brings neither a repaint nor an accessibility event.
-    if (value < FMin || !Assign(FPosition, value))
-        return;
+    if (value < FMin) {
+        LogRefused(*this, "SetPosition", value, "below Min");
+        return;
+    }
+    if (!Assign(FPosition, value))
+        return;
+    LogOutsideRange(*this, "SetPosition");
     repaint();
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
